The tests in TestPlay that read the table's pixels only work when the display has one device pixel per logical pixel. On a sharp display they cut the wrong rectangles out of the screen picture. The check of the emptied pile then fails for no fault of the game, while the comparison of screen and state can pass without having looked at some of the cards. The results should not depend on the display the tests run on. The move and new game tests should also run at a ratio of 2, and the comparison should be shown to notice a wrong pixel on every card.

PicturesOnScreenMatchState takes the picture on the screen and a fresh full pass, and compares the two card by card. For each place it builds a QRect from the place's coordinates and a size of CardWidth by CardHeight, then calls QImage::copy on both images. The coordinates and the size are logical pixels, whereas QImage::copy counts device pixels. The two units agree only when the table's pixel ratio is 1.

The table keeps its picture at the surface's own ratio, so on a sharp display that picture has more pixels than the logical size suggests. Nothing in the function looks at devicePixelRatio. It therefore copies a rectangle that is both too small and in the wrong position, and it does the same to both images, so nothing looks wrong from outside.

Take the last upper pile, at logical (673, 25), with a card of 71 by 96. At ratio 2 the card covers device pixels 1346 to 1487 across and 50 to 241 down. The present code copies 673 to 743 across and 25 to 120 down, which lies near the middle of the upper row. No spot in the list reaches beyond x = 743, so a wrong picture on the last pile goes unnoticed and the function still returns true.

The same confusion makes pickAndMove fail in the opposite direction. For pile 4, at logical (349, 25), it copies 71 by 96 device pixels starting at (349, 25) and compares them with the ordinary form of ClassicEmptyPile. At ratio 2 the empty pile really starts at (698, 50) and is 142 by 192 pixels in size. The copied pixels belong to another part of the table, so the check fails although the game is right. The deck rectangle in eighthDealEmptiesTheDeckNinthLoses is built in the same way and has the same fault.

The cure for the rectangles is to do the conversion in one place. CardArea takes the picture and a logical corner, reads the picture's devicePixelRatio, and multiplies both the corner and the card size by it. At ratio 1 it returns exactly the rectangle used today, so the ordinary case keeps its meaning. At ratio 2 it gives (1346, 50) and 142 by 192 for the last upper pile.

Correct rectangles are not enough where a test compares with a picture from the image list. Image returns the ordinary form unless it is given a ratio, so pickAndMove has to ask for the form that suits the table. At ratio 2 that is the sharp form, and the painter copies it pixel for pixel, so an exact comparison remains possible. At a fractional ratio, however, Image hands out the twofold form while the table is painted with a picture made for that ratio, so the sizes would not match.

For that reason I also fix the ratio in init, with SetPixelRatio(1.0) before the window is shown. A value of 0 would mean the screen's own ratio, which is the dependence I want to remove. With the ratio fixed, a developer with a display scaled to one and a half gets the same pixels as everyone else. eighthDealEmptiesTheDeckNinthLoses can then go on comparing the deck with the ordinary form of ClassicDeckUsedUp.

Fixing the ratio at 1 and stopping there would be the smallest solution, since every present rectangle would then be right. I do not want to stop there, because the tests would merely avoid the sharp table, and the helper would still hold a wrong assumption for the next test that sets another ratio. Running the pixel tests at 2 as well costs little and checks something a player can see. I leave out fractional ratios, because the image list offers no exact picture to compare with there.

So pickAndMove and newGamePaintsAtOnce get two rows, ratio 1 and ratio 2. Each begins with ShowAtRatio, which sets the ratio, paints the table at once through PaintNow, and confirms that the screen picture really has the requested ratio. Without that confirmation, a sharp row could quietly run on an ordinary picture and prove nothing. In newGamePaintsAtOnce this happens before ServePending and before the paint count is taken, so the extra paint cannot be mistaken for the new game's.

At the end of pickAndMove, the comment promises both the empty pile and the moved card, but only the empty pile is compared with its own picture. The moved card is covered only by the comparison with a full pass. Since the right rectangle is now easy to get, I compare the target with the face of the ten of spades too. Before the move the target shows the ten of hearts, so this check separates the two.

The helper itself also needs a test, because its fault is that it returns true too easily. The new test deals a known order, paints, and then draws a single logical pixel in MarkColour on the first and on the last corner of each of the thirteen places. After each mark PicturesOnScreenMatchState has to return false, and after PaintNow it has to return true again. At ratio 2 the present rectangles miss the last corner of the first pile: logical (95, 120) becomes device pixel (190, 240), below the lower-row rectangles, which end at y = 236.

Rectangles that are too large would pass those checks, so the test also marks the pixel diagonally outside each card's first corner. The gaps in the table make this safe: neighbouring cards in a row are 10 pixels apart, and the upper row ends 20 pixels above the lower one. The helper has to go on returning true there, because it compares only the pictures. That fits its comment, which says that the label is drawn over itself after a new deal and so stays out of the comparison.

Inside PicturesOnScreenMatchState I walk the places by number with PlaceTopLeft instead of building a list from DeckPlace and PilePlaces. Those are the same thirteen corners, and the new test numbers them in the same way, so a failure can name its place. I also make the function return false when the two images differ in ratio. In that case one rectangle could not fit both of them, and the screen would not show what a fresh pass shows.

What remains to be trusted is that the sharp pictures have the same pixel format as the table's picture, since QCOMPARE on images also checks the format. The ordinary forms are already compared in this way, and both forms are probably loaded by the same function, so I expect no difference. The other tests see only the fixed ratio in init, and mouse releases are given in logical pixels, so their expectations do not change.

@@ -54,6 +54,31 @@
     return form.PileImage(row, pile);
 }
 
+// The device pixels of a picture of the table that the card with that
+// top-left corner (logical pixels) covers, at the picture's own ratio.
+QRect CardArea(const QImage &table, QPoint topLeft)
+{
+    const qreal ratio = table.devicePixelRatio();
+    return {topLeft * ratio, QSize(CardWidth, CardHeight) * ratio};
+}
+
+// The rows of a test that reads the screen's pixels: the ratios at which the
+// image list holds exactly the pixels that the table shows.
+void AddRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary screen") << qreal(1.0);
+    QTest::newRow("sharp screen") << qreal(2.0);
+}
+
+// Paints the table as on a screen of that ratio; true when it shows a fresh
+// full pass at that ratio.
+bool ShowAtRatio(TForm1 &form, qreal ratio)
+{
+    form.Surface()->SetPixelRatio(ratio);
+    return PaintNow(form) && form.Surface()->ScreenImage().devicePixelRatio() == ratio;
+}
+
 // The screen shows, at every pile and at the deck, what a fresh full pass of
 // the current state would. (The direct paint of a new deal draws the label
 // over itself, so only the pictures are compared.)
@@ -61,11 +86,10 @@
 {
     const QImage fresh = form.Surface()->ComposeFullPass();
     const QImage &screen = form.Surface()->ScreenImage();
-    QList<QPoint> spots{DeckPlace};
-    for (const TPilePlace &place : PilePlaces)
-        spots << QPoint(place.X, place.Y);
-    for (const QPoint &spot : spots) {
-        const QRect area(spot, QSize(CardWidth, CardHeight));
+    if (screen.devicePixelRatio() != fresh.devicePixelRatio())
+        return false;
+    for (int place = 0; place < Places::Count; ++place) {
+        const QRect area = CardArea(screen, PlaceTopLeft(place));
         if (screen.copy(area) != fresh.copy(area))
             return false;
     }
@@ -84,6 +108,12 @@
 
     void hitRegions_data();
     void hitRegions();
+
+    // These run on an ordinary and on a sharp screen.
+    void screenComparisonReachesEveryCard_data() { AddRatioRows(); }
+    void screenComparisonReachesEveryCard();
+    void pickAndMove_data() { AddRatioRows(); }
+    void newGamePaintsAtOnce_data() { AddRatioRows(); }
 
     void pickAndMove();
     void otherRankUsesUpThePick();
@@ -120,6 +150,8 @@
 void TestPlay::init()
 {
     form = std::make_unique<TForm1>();
+    // The pixels the tests read do not depend on the screen they run on.
+    form->Surface()->SetPixelRatio(1.0);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     paints = std::make_unique<PaintCounter>(form->Surface());
@@ -235,8 +267,37 @@
     }
 }
 
+void TestPlay::screenComparisonReachesEveryCard()
+{
+    QFETCH(qreal, ratio);
+    DealOrder(*form, RankPerPileOrder());
+    QVERIFY(ShowAtRatio(*form, ratio));
+    QVERIFY(PicturesOnScreenMatchState(*form));
+    const auto markPixel = [&](const QPoint &at) {
+        form->Surface()->DrawOnTable(
+            [&](QPainter &canvas) { canvas.fillRect(QRect(at, QSize(1, 1)), MarkColour); });
+    };
+    for (int place = 0; place < Places::Count; ++place) {
+        const QByteArray where = "place " + QByteArray::number(place);
+        const QRect card = PlaceRect(place);
+        // One wrong pixel in the first or the last corner is noticed.
+        for (const QPoint &corner : {card.topLeft(), card.bottomRight()}) {
+            markPixel(corner);
+            QVERIFY2(!PicturesOnScreenMatchState(*form), where.constData());
+            QVERIFY(PaintNow(*form));
+            QVERIFY2(PicturesOnScreenMatchState(*form), where.constData());
+        }
+        // A pixel just outside the card belongs to no picture.
+        markPixel(card.topLeft() - QPoint(1, 1));
+        QVERIFY2(PicturesOnScreenMatchState(*form), where.constData());
+        QVERIFY(PaintNow(*form));
+    }
+}
+
 void TestPlay::pickAndMove()
 {
+    QFETCH(qreal, ratio);
+    QVERIFY(ShowAtRatio(*form, ratio));
     DealOrder(*form, RankPerPileOrder());
     Click(PilePlaces[4]);
     ClickTarget();
@@ -247,8 +308,11 @@
     ServePending();
     // The screen shows the empty pile and the moved card.
     QCOMPARE(form->Surface()->ScreenImage(), form->Surface()->ComposeFullPass());
-    const QRect pile4(PilePlaces[4].X, PilePlaces[4].Y, CardWidth, CardHeight);
-    QCOMPARE(form->Surface()->ScreenImage().copy(pile4), ImagesOf(*form).Image(Images::ClassicEmptyPile));
+    const QImage &screen = form->Surface()->ScreenImage();
+    const QRect pile4 = CardArea(screen, PlaceTopLeft(4));
+    QCOMPARE(screen.copy(pile4), ImagesOf(*form).Image(Images::ClassicEmptyPile, ratio));
+    const QRect target = CardArea(screen, PlaceTopLeft(Places::Target));
+    QCOMPARE(screen.copy(target), ImagesOf(*form).Image(Images::Face(Spades, Ten), ratio));
 }
 
 void TestPlay::otherRankUsesUpThePick()
@@ -316,7 +380,7 @@
     for (int pile = 0; pile < 3; ++pile)
         QCOMPARE(CardsOf(*form).PileSize(LowerRow, pile), 9);
     ServePending();
-    const QRect deck(DeckPlace, QSize(CardWidth, CardHeight));
+    const QRect deck = CardArea(form->Surface()->ScreenImage(), DeckPlace);
     QCOMPARE(form->Surface()->ScreenImage().copy(deck), ImagesOf(*form).Image(Images::ClassicDeckUsedUp));
 
     ModalCloser closer;
@@ -393,6 +457,8 @@
 
 void TestPlay::newGamePaintsAtOnce()
 {
+    QFETCH(qreal, ratio);
+    QVERIFY(ShowAtRatio(*form, ratio));
     ServePending();
     const int cardsBefore = paints->Paints;
     form->mnuNew_GameClick(form.get());
